The Series tests leave gaps in the lookups they cover. Nothing checks how many entries fall on or before a date. The lookups by date are tried only on a few chosen days, and the NAV wait limit cases check only that some entry came back, not which one. SeriesCursor is compared with the binary search along a single walk, and never over an empty series. Please cover these cases, using consecutive days around gaps and repeated dates and cursor moves between any two of those days, so that an off-by-one error shows up.

Series rests on a few index computations over sorted dates, and an error of one position in any of them gives a wrong price on some days only. The present checks use hand-picked dates, so they catch such an error only if it falls on one of those dates. I want the lookups by date checked on a run of consecutive days. The run should start before the first entry, cross the gaps and a repeated date, and end after the last entry.

The clearest hole is count_on_or_before. The header declares it as the number of entries dated on or before a date, yet neither the empty-series test nor the lookup test asks for it near the places I am working on. I add direct expectations for it. An empty series gives 0. The two-entry series gives 0 on 2024-03-03, 1 on both 2024-03-04 and 2024-03-05, and 2 on 2024-03-06. In the repeated-date test it gives 1 on 2024-01-01 and 3 on 2024-01-02, because both entries of the second day count.

The NAV wait test has a quieter weakness. It builds a series with 1.0 on 2020-01-01 and 2.0 on c.entry, then compares only has_value() with c.found. A lookup that returned the 2020-01-01 entry would satisfy every accepted case, although that entry lies years before the date asked for. I compare the whole optional instead. An accepted case must give c.entry with 2.0, and a rejected case must give nullopt. This implies the old check, so nothing is loosened.

For the run of days I need expected values that do not come from the code under test. I could write a table with one row per day, but that means many literals for several lookups, and a reader would have to verify each one. I prefer a small reference: the entries written out in sorted order as kSorted, and a plain scan that counts how many lie strictly before a date and how many lie on or before it. Both numbers come from simple comparisons of ISO text, which is how the header says dates are compared.

The reference must not read dates() or vals() from the series, because then a sorting error would appear on both sides and cancel out. For that reason kGaps is constructed from kSorted in reverse order, while the expectations index kSorted itself. The constructor therefore has to sort before any of the comparisons can hold.

The four entries are 1.0 on 2024-01-03, 2.0 and 4.0 on 2024-01-05, and 3.0 on 2024-01-09. The walk covers 2024-01-01 to 2024-01-12, so two days lie before the first entry and three after the last. On 2024-01-05 the scan finds one entry before the date and three on or before it. So on() must give 4.0, on_or_after() must give the 2.0 entry, and prev_before() must give an entry dated 2024-01-03. That single day separates the two kinds of bound, since mixing them up changes at least one of these answers.

The day limit is checked with every wait from 0 to NAV_WAIT_DAYS. From 2024-01-06 the next entry is 2024-01-09, so a wait of 2 must give nullopt and a wait of 3 must give the 3.0 entry. From 2024-01-02 the answer must be nullopt even with a wait of 1, which would reach 2024-01-03, because the header says a series that begins after the date gives nothing. The expected value therefore requires at least one entry on or before the date. All the limits stay inside January, as the largest is day 12 plus 10, so the reference needs no calendar arithmetic of its own.

One case needs restraint. From 2024-01-06 the latest earlier date is 2024-01-05, and two entries share it. The header promises the latest entry strictly before the date, but it does not say which of two equal dates wins. I therefore compare only the date that prev_before() returns in the walk, and I leave the tie in value open. Pinning the value would turn a detail of the implementation into a requirement. For on() the header does state that the largest value wins, so there I compare the value.

SeriesCursor has a different kind of risk, because it keeps state between calls. The present test uses one cursor and ten dates, and only two of the steps go backward: from 2024-02-01 to 2024-01-04, and then to 2024-01-02. That is one path through the state. I keep it and point it at kGaps, which holds the same four entries, so the data is written once.

Beside it I want a fresh cursor for every ordered pair of the twelve days. The first call sets the remembered position, and the second call must agree with Series::on whether it moves forward, moves backward or stays on the same day. Twelve days give 144 pairs, which is a small amount of work on four entries. I also switch fallback_first between the two calls and run both orders. A move from 2024-01-01 with the fallback to 2024-01-02 without it must give 1.0 and then nullopt, so a fallback value kept as state would be noticed.

The empty series deserves a cursor check too, since falling back to the first value has nothing to read there. Both forms of cursor.on() must return nullopt, just as Series::on does in the same test. I add size() and empty() beside it, and in the two-entry test I ask prev_before() for a date after the last entry, which must give 11.0 on 2024-03-06.

When a check in these loops fails, the date alone is not always enough to find the cause. The limit checks therefore print the date and the wait, and the cursor pairs print both days. Every expectation follows from the header's comments or from checks already in place, so all of them should hold for the program as it stands. The comment at the top of the file also has to mention the count and the scan, as it lists what is covered.

@@ -1,10 +1,16 @@
 /*
  * Checks Series, a date-sorted list of values, and its lookups: the value on or before a date, the
- * first entry within a day limit after a date, the entry before a date and the last entry. It also
- * checks SeriesCursor against the binary-search lookup, _change between the last two points, and
- * loading prices and exchange rates from the database.
+ * first entry within a day limit after a date, the entry before a date, the last entry and the number
+ * of entries on or before a date. The lookups by date are also compared with a plain scan on a run of
+ * consecutive days. It also checks SeriesCursor against the binary-search lookup, _change between the
+ * last two points, and loading prices and exchange rates from the database.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/series.hpp"
 #include "calc_db.hpp"
@@ -15,6 +21,32 @@
 // Entries are given out of date order, and the lookups below show the series keeps them sorted.
 const Series kTwoDays({{"2024-03-06", 11.0}, {"2024-03-04", 10.0}});
 using DV = std::optional<DatedValue>;
+using Entry = std::pair<std::string, double>;
+
+// Entries with gaps and a repeated date, in the order a series must keep them. kGaps gets them in
+// reverse, so the tests that compare it with kSorted also depend on the sorting.
+const std::vector<Entry> kSorted = {
+    {"2024-01-03", 1.0}, {"2024-01-05", 2.0}, {"2024-01-05", 4.0}, {"2024-01-09", 3.0}};
+const Series kGaps(std::vector<Entry>(kSorted.rbegin(), kSorted.rend()));
+// Walks over kGaps go from 1 January, before its first entry, to this day, after its last.
+constexpr int kLastDay = 12;
+
+std::string january(int day) { return (day < 10 ? "2024-01-0" : "2024-01-") + std::to_string(day); }
+
+// How many entries of kSorted lie before a date and how many on or before it, by a plain scan.
+struct Scan {
+    std::size_t before = 0;
+    std::size_t upto = 0;
+};
+
+Scan scan(const std::string& date) {
+    Scan found;
+    for (const Entry& e : kSorted) {
+        if (e.first < date) ++found.before;
+        if (e.first <= date) ++found.upto;
+    }
+    return found;
+}
 }  // namespace
 
 TEST(Series, EmptySeries) {
@@ -24,6 +56,12 @@
     EXPECT_EQ(s.last(), std::nullopt);
     EXPECT_EQ(s.prev_before("2024-01-01"), std::nullopt);
     EXPECT_EQ(s.on_or_after("2024-01-01", 10), std::nullopt);
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_EQ(s.count_on_or_before("2024-01-01"), 0u);
+    SeriesCursor cursor(s);
+    EXPECT_EQ(cursor.on("2024-01-01"), std::nullopt);
+    EXPECT_EQ(cursor.on("2024-01-01", true), std::nullopt);
     // _change of an empty series is 0, whatever the quantity.
     EXPECT_EQ(_change(s, 1000), 0.0);
 }
@@ -43,7 +81,12 @@
     EXPECT_EQ(kTwoDays.on_or_after("2024-03-07", 10), std::nullopt);
     EXPECT_EQ(kTwoDays.prev_before("2024-03-06"), (DV{{"2024-03-04", 10.0}}));
     EXPECT_EQ(kTwoDays.prev_before("2024-03-04"), std::nullopt);
+    EXPECT_EQ(kTwoDays.prev_before("2024-03-07"), (DV{{"2024-03-06", 11.0}}));
     EXPECT_EQ(kTwoDays.last(), (DV{{"2024-03-06", 11.0}}));
+    EXPECT_EQ(kTwoDays.count_on_or_before("2024-03-03"), 0u);
+    EXPECT_EQ(kTwoDays.count_on_or_before("2024-03-04"), 1u);
+    EXPECT_EQ(kTwoDays.count_on_or_before("2024-03-05"), 1u);
+    EXPECT_EQ(kTwoDays.count_on_or_before("2024-03-06"), 2u);
 }
 
 // The day that lies NAV_WAIT_DAYS after the from date is still accepted. 2024-12-28 reaches
@@ -63,7 +106,8 @@
     };
     for (const auto& c : cases) {
         const Series s({{"2020-01-01", 1.0}, {c.entry, 2.0}});
-        EXPECT_EQ(s.on_or_after(c.from, NAV_WAIT_DAYS).has_value(), c.found) << c.from << " -> " << c.entry;
+        const DV want = c.found ? DV(DatedValue{c.entry, 2.0}) : std::nullopt;
+        EXPECT_EQ(s.on_or_after(c.from, NAV_WAIT_DAYS), want) << c.from << " -> " << c.entry;
     }
 }
 
@@ -74,17 +118,63 @@
     EXPECT_EQ(s.on("2024-01-02"), 5.0);                                    // last in sort order
     EXPECT_EQ(s.on_or_after("2024-01-02", 0), (DV{{"2024-01-02", 3.0}}));  // first in sort order
     EXPECT_EQ(s.prev_before("2024-01-02"), (DV{{"2024-01-01", 9.0}}));
+    EXPECT_EQ(s.count_on_or_before("2024-01-01"), 1u);
+    EXPECT_EQ(s.count_on_or_before("2024-01-02"), 3u);  // both entries of the day count
+}
+
+// Every day before, between, on and after the entries gives what a plain scan of them gives.
+TEST(Series, LookupsAgreeWithAScanOnConsecutiveDays) {
+    for (int day = 1; day <= kLastDay; ++day) {
+        const std::string date = january(day);
+        const Scan at = scan(date);
+        EXPECT_EQ(kGaps.count_on_or_before(date), at.upto) << date;
+
+        const std::optional<double> value =
+            at.upto > 0 ? std::optional<double>(kSorted[at.upto - 1].second) : std::nullopt;
+        EXPECT_EQ(kGaps.on(date), value) << date;
+        EXPECT_EQ(kGaps.on(date, true), value.value_or(kSorted.front().second)) << date;
+
+        // Only the date: which of two entries sharing the earlier date comes back is left open.
+        const DV prev = kGaps.prev_before(date);
+        EXPECT_EQ(prev.has_value(), at.before > 0) << date;
+        if (prev && at.before > 0) {
+            EXPECT_EQ(prev->date, kSorted[at.before - 1].first) << date;
+        }
+
+        for (int wait = 0; wait <= NAV_WAIT_DAYS; ++wait) {
+            // Nothing is found when the series begins after the date, so upto must not be 0.
+            const bool found = at.upto > 0 && at.before < kSorted.size() &&
+                               kSorted[at.before].first <= january(day + wait);
+            const DV want =
+                found ? DV(DatedValue{kSorted[at.before].first, kSorted[at.before].second}) : std::nullopt;
+            EXPECT_EQ(kGaps.on_or_after(date, wait), want) << date << " + " << wait;
+        }
+    }
 }
 
 // The cursor is moved forward, then backward, and must answer every date exactly as the binary
 // search does.
 TEST(Series, CursorAgreesWithBinarySearchInAnyOrder) {
-    const Series s({{"2024-01-03", 1.0}, {"2024-01-05", 2.0}, {"2024-01-05", 4.0}, {"2024-01-09", 3.0}});
-    SeriesCursor cursor(s);
+    SeriesCursor cursor(kGaps);
     for (const char* d : {"2024-01-01", "2024-01-03", "2024-01-04", "2024-01-05", "2024-01-08", "2024-01-09",
                           "2024-02-01", "2024-01-04", "2024-01-02", "2024-01-10"}) {
-        EXPECT_EQ(cursor.on(d), s.on(d)) << d;
-        EXPECT_EQ(cursor.on(d, true), s.on(d, true)) << d;
+        EXPECT_EQ(cursor.on(d), kGaps.on(d)) << d;
+        EXPECT_EQ(cursor.on(d, true), kGaps.on(d, true)) << d;
+    }
+}
+
+// A fresh cursor makes one move between each pair of days. The fallback flag changes between the two
+// calls, so a fallback value must not carry over from the first to the second.
+TEST(Series, CursorAgreesWithBinarySearchForEveryMove) {
+    for (int from = 1; from <= kLastDay; ++from) {
+        for (int to = 1; to <= kLastDay; ++to) {
+            for (const bool fallback : {false, true}) {
+                SeriesCursor cursor(kGaps);
+                EXPECT_EQ(cursor.on(january(from), fallback), kGaps.on(january(from), fallback)) << from;
+                EXPECT_EQ(cursor.on(january(to), !fallback), kGaps.on(january(to), !fallback))
+                    << from << " -> " << to;
+            }
+        }
     }
 }
 
